The two removeObserver overloads in NSNotificationCenter each carry their own copy of the same removal procedure, and differ only in which registrations they select. That procedure has subtle parts: survivors keep their registration order, removed entries are marked dead, and their blocks are destroyed only after the mutex is released. The reason for that last rule is written in just one of the copies, so a later fix could easily reach one overload and miss the other. Please have the removal procedure stated once, with its reasons, and keep the behaviour of both overloads exactly as it is.

Both removeObserver overloads do the same work. Each one declares a local vector named removed, locks mutex_, runs std::stable_partition over entries_ so that the survivors come first, clears the alive flag of every entry in the tail, moves those entries into removed, and erases the tail. The only real difference is the condition: the first overload compares e.observer with observer, and the second also compares e.name with name. Everything else is repeated line for line.

The repetition matters because the repeated lines are the delicate ones. The vector removed has to be declared before the lock_guard, since locals are destroyed in reverse order and the blocks must therefore outlive the lock. If a block owned an observer whose destructor called removeObserver, destroying that block with mutex_ held would lock a non-recursive std::mutex twice on one thread. The first overload explains this in a comment, but the second has the same declaration with no explanation. Somebody tidying the second overload could swap the two declarations without any warning that this is unsafe.

The conditions are also harder to compare than they need to be. std::stable_partition wants a predicate for what stays, so one overload says e.observer != observer and the other negates a conjunction. A reader has to invert both to see what is removed. I want each overload to state only which entries it removes, in positive form, and to leave the negation to the shared code.

I put the procedure into a file-local function template, removeEntries, which takes the mutex, the vector of entries and a predicate. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Entry is a private nested type, so a free function cannot spell its name. A template can deduce it from entries_, and the members it touches are public members of that struct. The lambdas in the overloads may still name Entry, because they sit inside member functions.

I considered having the two-argument overload serve both cases, with some special name meaning all names. That does not work with the existing contract, because an empty name already has a meaning: it registers an observer for every notification. Today removeObserver(x, "") removes only the registrations that x made under the empty name, and it must continue to do so. Separate predicates keep that distinction without any sentinel value.

The lock belongs inside removeEntries and not in its callers. If the helper merely returned the removed entries, each overload would still have to declare the receiving vector ahead of its own lock_guard, and the ordering rule would again be written twice. With the mutex passed in, the vector and the lock sit next to each other in one function, and the comment about destruction order stands right there. The predicate runs while the mutex is held, which is fine for these two lambdas, since they only compare a pointer and a string.

Take three registrations in this order: x under "A", y under "A", and x under "B". Under the present lines, removeObserver(x) keeps y under "A", and clears the flags of the two x entries. With the new lines the predicate e.observer == observer is true for those same two entries, its negation keeps y, and the result is identical. From the same starting list, removeObserver(x, "A") leaves y under "A" followed by x under "B", both before and after, because the shared code still uses std::stable_partition.

The empty cases carry over as well. If nothing matches, the partition returns entries.end(), the loop does not run, and erase is given an empty range. The loop still clears alive before it moves the entry, which is necessary because the shared_ptr in a moved-from entry is null. All of this happens under the same mutex that, according to the comment on isAlive, protects reads of the flag from a concurrent removal. Callers such as the view controllers that pass this as the observer need no change.

The tests should pin down the behaviour that both overloads share. One should register the three entries above, remove by observer and by observer plus name in separate cases, and check the count and the order in which the survivors are called. Another should remove a later observer from inside a block through each overload and check that it is skipped in the running post. The most valuable one gives a block sole ownership of an object whose destructor calls removeObserver, then removes that block through each overload. If the destruction order were wrong, the test would probably hang instead of failing cleanly.

@@ -7,6 +7,29 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the entries for which matches(entry) is true and clears their alive flags, so that a
+// post already running skips its copies of them. Both removeObserver overloads go through here.
+// It is a template because Entry is private to NSNotificationCenter.
+template <typename Entry, typename Predicate>
+void removeEntries(std::mutex& mutex, std::vector<Entry>& entries, Predicate matches) {
+    // Declared before the lock so that the blocks are destroyed after it is released: they may own
+    // observers, whose destructors may call removeObserver.
+    std::vector<Entry> removed;
+    std::lock_guard<std::mutex> lock(mutex);
+    // stable_partition keeps the remaining entries in registration order, which is the order in
+    // which posts call them.
+    auto it = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !matches(e); });
+    for (auto r = it; r != entries.end(); ++r) {
+        *r->alive = false;
+        removed.push_back(std::move(*r));
+    }
+    entries.erase(it, entries.end());
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter center;
@@ -23,29 +46,11 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    std::vector<Entry> removed;  // blocks are destroyed after the lock: they may own observers
-    std::lock_guard<std::mutex> lock(mutex_);
-    // stable_partition keeps the remaining entries in registration order, which is the order in
-    // which posts call them.
-    auto it =
-        std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.observer != observer; });
-    for (auto r = it; r != entries_.end(); ++r) {
-        *r->alive = false;
-        removed.push_back(std::move(*r));
-    }
-    entries_.erase(it, entries_.end());
+    removeEntries(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::vector<Entry> removed;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return !(e.observer == observer && e.name == name); });
-    for (auto r = it; r != entries_.end(); ++r) {
-        *r->alive = false;
-        removed.push_back(std::move(*r));
-    }
-    entries_.erase(it, entries_.end());
+    removeEntries(mutex_, entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 // The flag is read under the mutex because another thread may clear it while a post is running.
